Kit::save and Kit::assign can silently switch off an overtone reference. An overtone of 20.0004 is a valid frequency while it is held in memory, but it is kept as 20000 thousandths and reads back as exactly 20, which means no reference. The same happens just above 0.05, and to values within rounding error below 10 or 2000. An overtone that counts as a coefficient or a frequency should still count as the same kind after saving and loading, and after assign, even if its value shifts by a thousandth. Other overtones should be stored exactly as they are now.

An overtone value has no separate field that says what it is; its meaning comes from its range. isCoefficient accepts values above 0.05 and below 10, isFrequency accepts values above 20 and below 2000, and everything else means no reference. All four comparisons are strict, so a value that sits exactly on a bound is not a reference.

The store keeps whole thousandths, and toStored gets there in one of two ways. A product within a tiny tolerance of a whole number becomes that number, and any other product is truncated toward zero. Neither step considers what the value means. Each of the four bounds is itself a whole number of thousandths, so either step can put a value that was just inside a range exactly on the bound.

At the lower bounds truncation is the cause. Take 20.0004, which isFrequency accepts. The product is about 20000.4, which is not within rounding error of 20000, so it truncates to 20000 and reads back as 20.0. isFrequency rejects that value and isCoefficient does too, so the reference is gone. In the same way 0.0504 is a coefficient, is stored as 50 and reads back as 0.05, which is nothing.

At the upper bounds truncation is harmless, because 9.9996 becomes 9.999 and stays a coefficient. The tolerance is what does the damage there. A computed 1999.9999999999998 is still below 2000, but its product is close enough to 2000000 to be taken as that number, and 2000.0 is no frequency. A fix that only looked at truncation would miss this, so I want the rule to cover a loss in either direction.

The effect is awkward because it is delayed. After setOvertones the kit holds the exact value and treats it as a reference; the loss only appears once the kit has been saved and loaded again. The two-heads window passes a target frequency straight to setOvertones, so exact values do reach the kit that way. In assign the loss is immediate, since it replaces each overtone with its quantized value.

The obvious place for a correction is toStored itself, but I prefer to leave it alone. Its documented contract is truncation toward zero with an allowance for rounding error, and the kit-file code compares its result for a parsed text with a stored number. Changing the tolerance would not help either: without it a typed 1.001 would lose a thousandth again, and the lower-bound cases would remain. Widening the ranges to include their bounds would turn a plain 10 or 20 into a reference, which contradicts the stated meaning of those values.

So the correction belongs in the kit's own code, in a small helper that save and assign share. It calls toStored, reads the result back and checks whether the original and the read-back value have the same meaning. If they do, the result is used unchanged. If they do not, the helper moves one thousandth back toward the original: up when the read-back value is smaller, down otherwise. For 20.0004 that gives 20001, which reads back as 20.001, and for 0.0504 it gives 51, which reads back as 0.051. For 1999.9999999999998 it gives 1999999, which reads back as 1999.999. Comparing meanings through isCoefficient and isFrequency also avoids a second copy of the bounds.

One step is always enough, because the ranges are far wider than a thousandth and the neighbour of a bound on the inner side lies within the range. The opposite change, from no reference to a reference, cannot occur: values at or below 0.05 stay there, values from 10 to 20 stay between those bounds, and values from 2000 up stay at 2000 or more or are stored as 0 when they do not fit an int. NaN is stored as 0 as well, and both NaN and 0 mean none, so the helper returns 0. The step therefore never runs near the limits of int.

assign has to use the same rule as save, because its purpose is to hold in memory what a later save and load would give. If only save changed, an assigned 20.0004 would already be 20.0 before save saw it. The result is also stable: 20.001 is stored as 20001 again, so repeated saves do not drift. The format stays integer thousandths under the same keys, and existing profiles need no conversion. A stored 20000 still means none, since nothing tells whether it was once a slightly larger frequency.

A test should save 20.0004 and 0.0504 through setOvertones on either head, load the kit again and expect 20.001 and 0.051. It should do the same for the doubles just below 10 and 2000, expecting 9.999 and 1999.999, and repeat the cases through assign without a profile. It should also pin the values that must not move: 1.0006 still becomes 1.0, 2.5678 is still stored as 2567, and exactly 0.05, 10, 20 and 2000 keep their stored numbers and remain no reference.

@@ -22,7 +22,8 @@
 namespace overtones {
 
 // Both bounds are open, so exactly 10 or 20 is neither; any value from 10 to 20 means no
-// reference.
+// reference. The bounds are whole thousandths, so a value just inside one can be stored as the bound
+// itself and lose its meaning; storedOvertone below prevents that for the kit.
 bool isCoefficient(double value) { return value > 0.05 && value < 10.0; }
 bool isFrequency(double value) { return value > 20.0 && value < 2000.0; }
 
@@ -43,7 +44,8 @@
     // thousandth it is an absolute 1e-12.
     double tolerance = 1e-12 * std::max(1.0, std::fabs(thousandths));
     // 2.5678 is 2567.8 thousandths, far from 2568, so it truncates to 2567; -0.0019 truncates
-    // toward zero to -1.
+    // toward zero to -1. Neither step looks at what the value means: 20.0004 gives 20000, which reads
+    // back as 20 and is no frequency any more.
     double whole =
         std::fabs(thousandths - nearest) <= tolerance ? nearest : std::trunc(thousandths);
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
@@ -61,6 +63,28 @@
 namespace {
 
 int clampNote(int note) { return std::clamp(note, notes::kMinNote, notes::kMaxNote); }
+
+// True when both overtone values mean the same: a coefficient, a frequency or no reference.
+bool sameMeaning(double a, double b) {
+    return overtones::isCoefficient(a) == overtones::isCoefficient(b) &&
+           overtones::isFrequency(a) == overtones::isFrequency(b);
+}
+
+// The thousandths the kit keeps for an overtone: toStored, except that a coefficient or a frequency
+// never turns into no reference by landing on an open bound of its range.
+int storedOvertone(double value) {
+    int stored = overtones::toStored(value);
+    double readBack = overtones::fromStored(stored);
+    if (sameMeaning(value, readBack)) return stored;
+    // Only a value inside a range gets here, with readBack exactly on one of its bounds. The
+    // neighbouring thousandth on the value's side is inside the range again: truncation takes
+    // 20.0004 down to 20000, so it becomes 20001; the rounding allowance takes 1999.9999999999998
+    // up to 2000000, so it becomes 1999999.
+    return readBack < value ? stored + 1 : stored - 1;
+}
+
+// The overtone as it reads back after a save and load of the kit.
+double reloadedOvertone(double value) { return overtones::fromStored(storedOvertone(value)); }
 
 }  // namespace
 
@@ -101,8 +125,9 @@
     for (const KitDrum& drum : m_Drums) {
         profile.writeInt(kSection, noteKey(drum.type), drum.note);
         profile.writeInt(kSection, shownKey(drum.type), drum.shown ? 1 : 0);
-        profile.writeInt(kSection, overtone1Key(drum.type), overtones::toStored(drum.overtone1));
-        profile.writeInt(kSection, overtone2Key(drum.type), overtones::toStored(drum.overtone2));
+        // setOvertones keeps exact values, so this is where they first become thousandths.
+        profile.writeInt(kSection, overtone1Key(drum.type), storedOvertone(drum.overtone1));
+        profile.writeInt(kSection, overtone2Key(drum.type), storedOvertone(drum.overtone2));
     }
     profile.writeString(kSection, kSingleReferenceKey, m_SingleReferenceText);
 }
@@ -113,9 +138,10 @@
     for (KitDrum& drum : m_Drums) {
         drum.note = clampNote(drum.note);
         // Quantizing here makes the values in memory equal to what a later save and load would
-        // give, so 1.0006 becomes 1.0.
-        drum.overtone1 = overtones::quantized(drum.overtone1);
-        drum.overtone2 = overtones::quantized(drum.overtone2);
+        // give, so 1.0006 becomes 1.0, and 20.0004 becomes 20.001 because 20 would be no
+        // reference.
+        drum.overtone1 = reloadedOvertone(drum.overtone1);
+        drum.overtone2 = reloadedOvertone(drum.overtone2);
     }
 }
 
